The distribution tests only ever generate the table of a node C that has no parents, from a model with a single expression. No test here shows that a distribution or a value reads its operands anew for each state of a parent, or that a model with one expression per parent state puts each result in the right column. A mix-up between columns would go unnoticed. Cover both situations for a node with one parent. Also cover generations where just one parent state fails, checking the status and the error code, and Uniform on a numbered node with a parent.

The helper Child builds exactly one situation. Its constructor names the node C, gives it the states of a description, and makes a model over no_nodes, an array that holds only the terminator. That model has one slot, and generate always writes to slot 0. So every table generated through Child is a single column of probabilities.

A generator can do everything right for one column and still go wrong with several. It can evaluate the operands once and repeat the result, use the wrong parent state, or write the columns in the wrong order. With one column none of these mistakes has anything to disturb, so the helper as it stands cannot expose them.

There are two separate ways for a parent to matter. The expression can mention it, as in "Normal (P, 1)", where a single slot serves the whole table and the operand changes with the state of P. Or the model can be built over P, so that each state has its own expression. I want both, because the first exercises operand evaluation and the second exercises the choice of slot. An enumeration with the two values one and per_parent_state says which of them a Child has.

The parent needs states as well, and the descriptions already express them well. The code that reads a description sits in the constructor and works on a variable called node. I turn that code into a static member function that takes the node as a parameter, so C and P go through the same parsing. The naming of C moves out of it, because the function now serves two nodes. The body can stay at its present indentation, which a free function would not allow.

The constructor takes the parent description and the slot choice as defaulted arguments. A call such as Child child("number 1 2 5 10") therefore still means a node without parents and a model with one slot. With an empty parent description no P is created and both entries of model_nodes are NULL, which is the same empty list as before.

The link is made after both nodes have their states and before the model is built, so the model can be built over a node that is already a parent of C. The log is still attached after all of this, so the capture continues to begin with what generation writes.

For several slots I add generate_slots, which puts one expression into each slot in order and then generates. The existing generate becomes a call to it with one text. I prefer a separate name to an overload, because a braced list of two string literals can also be taken as the iterator pair of a std::string constructor, and that is a nasty trap in test code.

Reading a column depends on the layout of the table. The interface documents that a discrete parent becomes the most significant index, so the entries for one state of P lie together. For a C with four states, state 1 of P owns entries 4 to 7. The column function uses at, so a table that is too short throws instead of reading past the end. expect_columns also compares the total size first, which catches a table with extra entries.

For the expected values I could write numbers into the cases or extend the reference file. Instead I compare each column with the table that a parentless node of the same description gets from the expression with the state written out. That keeps this change in one place and isolates the question being asked, which is whether the column belongs to the right state. The probabilities of a parentless node are the subject of the reference test, so a numerical error in a family is its business. The comparison uses the existing tolerance.

Take "Normal (P, 1)" on the intervals bounded by -inf, -1, 0, 1 and inf, with P having the values 0 and 1.5. The present constructor makes no node called P, so this text probably does not even parse, and no two-column table can be built. With the new helper the table has eight entries. The first four must match "Normal (0, 1)" and the last four "Normal (1.5, 1)". A generator that reused the first mean would fail on the second column.

A value makes the point with exact numbers. With C holding 0, 1 and 2 and P holding 0 and 1, "P + 1" selects state 1 of C and then state 2, so the columns are 0 1 0 and 0 0 1. Swapped columns show up at once. The slot cases do the same with different families side by side, for example a plain Normal next to one truncated at 0.

The failure cases are chosen so that one state of P is wrong and the others are fine. "Normal (1 / P, 1)" divides by zero for P = 0 only, and "Normal (0, 1 - P)" has variance 0 for P = 1 only. The values of P increase in every numbered description, because I do not want to rely on the engine accepting any other order. In the per-state models the bad expression comes first, in the middle and last, which catches a loop that remembers only the status of its final column.

In those cases I check the returned status and the thread's error code, with a stale code set beforehand so that an old value cannot pass for the new one. I do not check the log text or the old table contents there. Whether the messages gain anything for a node with parents, and whether columns finished before the failure are kept out of the table, still has to be checked in the generator before a test pins it down.

Uniform on a numbered node deserves its own case. The neighbouring test shows that its operands are ignored even when one of them divides by zero. With P holding 0 and 1, "Uniform (1 / P, 1)" has a bad operand for one column and a good one for the other. Both columns must still be uniform, so all eight entries are 0.25. Together with the failure cases, this separates an operand that is evaluated per state from one that is never evaluated.

@@ -2,7 +2,8 @@
 // distribution, and each value, gives a node of every subtype, against the
 // family's probabilities computed independently (distribution_reference.txt,
 // written by special_functions_reference.py), and every failure of the
-// distributions with its code and log message.
+// distributions with its code and log message; then the columns, right and
+// failing, that the states of a parent give the node's table.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -44,26 +45,31 @@
     return std::strtod(word.c_str(), nullptr);
 }
 
-// A node C without parents whose states a description gives: "interval" with
-// its bounds, "number" with its values, "label" or "boolean" with its number
-// of states (labels s0, s1, ...). Its model has one slot.
+// The slots of a Child's model: one for the whole table, or one for each state of its parent.
+enum class Slots { one, per_parent_state };
+
+// A node C whose states a description gives: "interval" with its bounds,
+// "number" with its values, "label" or "boolean" with its number of states
+// (labels s0, s1, ...). A second description gives it a parent P; without one
+// it has no parents, and its model has one slot.
 struct Child {
     // Declared before node because default member initializers run in declaration order, and node
     // is created from net.
     bx::test::test_domain net;
     bx_node_t node = net.discrete(1);
+    bx_node_t parent = nullptr;  // P, or NULL when C has no parent
     // Becomes the domain's log only at the end of the constructor.
     bx::test::log_capture log;
 
+    // Gives a node, C or P, the subtype and the states of a description.
     // fields[0] is the subtype and every later word is parsed as a number; fields.at and values.at
     // throw when the description is empty or a label or boolean count is missing.
-    explicit Child(const std::string& description)
+    static void set_states(bx_node_t node, const std::string& description)
     {
         const std::vector<std::string> fields = words(description);
         const std::string& subtype = fields.at(0);
         std::vector<double> values;
         for (size_t i = 1; i < fields.size(); ++i) values.push_back(number_of(fields[i]));
-        EXPECT_EQ(0, bx_node_set_name(node, "C"));
         if (subtype == "interval" || subtype == "number") {
             // An interval description lists bounds, so n numbers make n - 1 states: "interval -10
             // 0 10" has two states, and the loop below writes values at indices 0, 1 and 2, the
@@ -87,24 +93,43 @@
                 }
             }
         }
-        // The parent list is null-terminated and holds only the terminator, so the model is built
-        // over no nodes.
-        bx_node_t no_nodes[] = {nullptr};
-        EXPECT_NE(nullptr, bx_node_new_model(node, no_nodes));
+    }
+
+    // An empty parent description leaves C without parents; slots must then be Slots::one.
+    explicit Child(const std::string& description, const std::string& parent_description = "",
+                   Slots slots = Slots::one)
+    {
+        EXPECT_EQ(0, bx_node_set_name(node, "C"));
+        set_states(node, description);
+        if (!parent_description.empty()) {
+            parent = net.discrete(1);
+            EXPECT_EQ(0, bx_node_set_name(parent, "P"));
+            set_states(parent, parent_description);
+            EXPECT_EQ(0, bx_node_add_parent(node, parent));
+        }
+        // The list of model nodes is null-terminated: it holds P for one slot per state of P, and
+        // only terminators for a model over no nodes, which has one slot.
+        bx_node_t model_nodes[] = {slots == Slots::per_parent_state ? parent : nullptr, nullptr};
+        EXPECT_NE(nullptr, bx_node_new_model(node, model_nodes));
         // Set last, so the capture holds only what later calls, such as generate, write;
         // messages() relies on the generator's line coming first.
         bx_domain_set_log_file(net.domain, log.stream());
     }
 
-    // Puts the expression in the model and generates the table.
-    bx_status_t generate(const std::string& text)
+    // Puts the expression in the model's first slot and generates the table.
+    bx_status_t generate(const std::string& text) { return generate_slots({text}); }
+
+    // Puts one expression in each slot of the model, in order, and generates the table.
+    bx_status_t generate_slots(const std::vector<std::string>& texts)
     {
         // A parse failure is reported together with the expression text. The table status is
-        // returned rather than checked, so the failure test can compare it with an expected error
+        // returned rather than checked, so the failure tests can compare it with an expected error
         // code.
-        bx_expression_t e = bx_domain_string_to_expression(net.domain, text.c_str(), nullptr, nullptr);
-        EXPECT_NE(nullptr, e) << text;
-        EXPECT_EQ(0, bx_model_set_expression(bx_node_get_model(node), 0, e));
+        for (size_t slot = 0; slot < texts.size(); ++slot) {
+            bx_expression_t e = bx_domain_string_to_expression(net.domain, texts[slot].c_str(), nullptr, nullptr);
+            EXPECT_NE(nullptr, e) << texts[slot];
+            EXPECT_EQ(0, bx_model_set_expression(bx_node_get_model(node), slot, e));
+        }
         return bx_node_generate_table(node);
     }
 
@@ -115,6 +140,17 @@
         bx_table_t table = bx_node_get_table(node);
         const bx_number_t* data = bx_table_get_data(table);
         return std::vector<double>(data, data + bx_table_get_size(table));
+    }
+
+    // The entries of C for one state of P. A parent is a more significant index of the table than
+    // the node itself, so they lie together; at throws when the table is too short.
+    std::vector<double> column(size_t parent_state)
+    {
+        const std::vector<double> entries = table();
+        const size_t states = bx_node_get_number_of_states(node);
+        std::vector<double> result;
+        for (size_t i = 0; i < states; ++i) result.push_back(entries.at(parent_state * states + i));
+        return result;
     }
 
     // What the log holds after the generator's first line.
@@ -130,6 +166,22 @@
         return text.substr(std::min(first.size(), text.size()));
     }
 };
+
+// Checks a generated table column by column: the column of state i of P must be the table that
+// alone[i] gives a node of the same description without parents.
+void expect_columns(Child& child, const std::string& description, const std::vector<std::string>& alone)
+{
+    ASSERT_EQ(alone.size() * bx_node_get_number_of_states(child.node), child.table().size());
+    for (size_t state = 0; state < alone.size(); ++state) {
+        SCOPED_TRACE(alone[state]);
+        Child single(description);
+        ASSERT_EQ(0, single.generate(alone[state]));
+        const std::vector<double> expected = single.table();
+        const std::vector<double> column = child.column(state);
+        ASSERT_EQ(expected.size(), column.size());
+        for (size_t i = 0; i < column.size(); ++i) EXPECT_NEAR(expected[i], column[i], tolerance) << "state " << i;
+    }
+}
 
 // Each non-empty line of the reference file that does not start with '#' has the form
 // description|expression|probabilities. For example, "interval -inf 0 inf|Normal (0, 1)|0.5 0.5"
@@ -167,6 +219,62 @@
     // Requires more than 40 data lines, so a missing, truncated or mostly commented-out reference
     // file cannot pass by checking nothing.
     EXPECT_GT(count, 40u);
+}
+
+TEST(Distributions, ReadTheirOperandsForEachStateOfAParent)
+{
+    struct Case {
+        const char* child;
+        const char* parent;
+        const char* expression;
+        std::vector<std::string> alone;  // the expression with each state of P written out
+    };
+    const Case cases[] = {
+        {"interval -inf -1 0 1 inf", "number 0 1.5", "Normal (P, 1)", {"Normal (0, 1)", "Normal (1.5, 1)"}},
+        {"interval -inf 0 2 inf", "number 1 4", "Normal (0, P)", {"Normal (0, 1)", "Normal (0, 4)"}},
+        {"interval 0 1 2 inf", "number 0.5 3", "Gamma (P, 2)", {"Gamma (0.5, 2)", "Gamma (3, 2)"}},
+        {"interval 0 1 3 inf", "number 1 2", "Exponential (P / 2)", {"Exponential (0.5)", "Exponential (1)"}},
+        {"interval -inf 0 1 inf", "number -1 0", "truncate (P, Normal (0, 1))",
+         {"truncate (-1, Normal (0, 1))", "truncate (0, Normal (0, 1))"}},
+        {"number 0 1 2 3", "number 0.25 0.5", "Binomial (3, P)", {"Binomial (3, 0.25)", "Binomial (3, 0.5)"}},
+        {"interval 0 1 2 inf", "number 1 2.5", "Poisson (P)", {"Poisson (1)", "Poisson (2.5)"}},
+        {"label 3", "number 1 4", "Distribution (P, 1, 1)", {"Distribution (1, 1, 1)", "Distribution (4, 1, 1)"}},
+        // State 0 of a boolean parent is false, state 1 is true.
+        {"boolean 2", "boolean 2", "NoisyOR (P, 0.3)", {"NoisyOR (false, 0.3)", "NoisyOR (true, 0.3)"}},
+        {"interval -inf 0 inf", "boolean 2", "if (P, Normal (1, 1), Normal (-1, 4))",
+         {"Normal (-1, 4)", "Normal (1, 1)"}},
+        // Values select another state in each column.
+        {"number 0 1 2", "number 0 1", "P + 1", {"1", "2"}},
+        {"interval 0 1 2 3", "number 0 1", "2 * P + 0.5", {"0.5", "2.5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        Child child(c.child, c.parent);
+        ASSERT_EQ(0, child.generate(c.expression));
+        expect_columns(child, c.child, c.alone);
+    }
+}
+
+TEST(Distributions, FillTheColumnOfTheirSlot)
+{
+    struct Case {
+        const char* child;
+        const char* parent;
+        std::vector<std::string> expressions;  // one for each state of P
+    };
+    const Case cases[] = {
+        {"interval -inf 0 1 inf", "boolean 2", {"Normal (0, 1)", "truncate (0, Normal (0, 1))"}},
+        {"interval 0 1 2 inf", "label 4", {"Exponential (1)", "Gamma (2, 1)", "Weibull (2, 1)", "LogNormal (0, 1)"}},
+        {"interval 0 0.5 1", "label 3", {"Beta (2, 3)", "Triangular (0, 0.25, 1)", "Uniform (0, 1)"}},
+        {"interval 0 1 2 inf", "label 3", {"Poisson (1)", "Geometric (0.5)", "NegativeBinomial (2, 0.5)"}},
+        {"number 0 1 2", "number 1 2 3", {"Binomial (2, 0.5)", "Uniform (0, 2)", "Distribution (3, 2, 1)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expressions.front());
+        Child child(c.child, c.parent, Slots::per_parent_state);
+        ASSERT_EQ(0, child.generate_slots(c.expressions));
+        expect_columns(child, c.child, c.expressions);
+    }
 }
 
 TEST(Distributions, FailWithTheirCodesAndMessages)
@@ -288,6 +396,48 @@
     }
 }
 
+TEST(Distributions, FailWhenOneStateOfAParentFails)
+{
+    struct Case {
+        const char* child;
+        const char* parent;
+        Slots slots;
+        std::vector<std::string> expressions;
+        bx_error_t code;
+    };
+    const Case cases[] = {
+        // One expression that is wrong for a single state of P.
+        {"interval -inf 0 inf", "number 0 1", Slots::one, {"Normal (1 / P, 1)"}, bx_error_division_by_zero},
+        {"interval -inf 0 inf", "number 0 1", Slots::one, {"Normal (0, 1 - P)"}, bx_error_inappropriate_arguments},
+        {"interval -inf 0 inf", "number 0 40", Slots::one, {"truncate (P, Normal (0, 1))"},
+         bx_error_invalid_expression},
+        {"interval 0 1 2", "number 2 3", Slots::one, {"Uniform (0, P)"}, bx_error_insufficient_state_range},
+        {"number 0 1 2 3", "number 0.5 1.5", Slots::one, {"Binomial (3, P)"}, bx_error_inappropriate_arguments},
+        {"number 0 1 2", "number 2 3", Slots::one, {"Binomial (P, 0.5)"}, bx_error_insufficient_state_range},
+        {"label 2", "number 0 1", Slots::one, {"Distribution (P, 0)"}, bx_error_inappropriate_arguments},
+        {"number 0 1", "number 0 1", Slots::one, {"P + 1"}, bx_error_invalid_expression},
+        // One expression for each state of P, the wrong one first, in the middle and last.
+        {"interval -inf 0 inf", "label 3", Slots::per_parent_state,
+         {"Normal (0, 0)", "Normal (0, 1)", "Normal (1, 1)"}, bx_error_inappropriate_arguments},
+        {"interval -inf 0 inf", "label 3", Slots::per_parent_state,
+         {"Normal (0, 1)", "LogNormal (0, -1)", "Normal (1, 1)"}, bx_error_inappropriate_arguments},
+        {"interval -inf 0 inf", "label 3", Slots::per_parent_state,
+         {"Normal (0, 1)", "Normal (1, 1)", "Normal (1 / 0, 1)"}, bx_error_division_by_zero},
+    };
+    for (const Case& c : cases) {
+        std::string trace = c.child;
+        for (const std::string& expression : c.expressions) {
+            trace += " | ";
+            trace += expression;
+        }
+        SCOPED_TRACE(trace);
+        Child child(c.child, c.parent, c.slots);
+        stale_error_code();
+        EXPECT_EQ(c.code, child.generate_slots(c.expressions));
+        EXPECT_EQ(c.code, bx_error_code());
+    }
+}
+
 TEST(Distributions, ANumberThatIsNotANumberSelectsNoState)
 {
     // exp(1000) - exp(1000) is NaN: no interval and no state value holds it,
@@ -319,6 +469,16 @@
     for (double p : child.table()) EXPECT_NEAR(0.25, p, tolerance);
 }
 
+TEST(Distributions, UniformOnANumberedNodeIgnoresItsOperandsForEachStateOfAParent)
+{
+    // The operand 1 / P divides by zero for the first state of P only; both columns are uniform.
+    Child child("number 1 2 5 10", "number 0 1");
+    ASSERT_EQ(0, child.generate("Uniform (1 / P, 1)"));
+    const std::vector<double> table = child.table();
+    ASSERT_EQ(8u, table.size());
+    for (double p : table) EXPECT_NEAR(0.25, p, tolerance);
+}
+
 TEST(Distributions, FailedLogWritesFailWithIo)
 {
     Child child("interval -10 0 10");
